The animated zooms of UIZoomableRect do not reliably end where they promise. ZoomToCenter misses the screen's centre unless the target's anchors sit at its parent's pivot, or when the screen is resized on the way. If it cannot centre at all, it still moves the pivot and stops a running zoom. ZoomTo and Pinch leave a running animation fighting over the scale. ZoomTo does nothing when its zoom time comes out as 0 below MaxSize, and goes on with the component's own rect if Target is destroyed. Please make these cases behave; ordinary zooms should keep their sizes, durations and eases.

The most visible fault is in ZoomToCenter. It converts the middle of the screen into the parent's local space with ScreenPointToLocalPointInRectangle and passes the result to DOAnchorPos. That point is measured from the parent's pivot, whereas an anchored position is measured from the anchors. The two numbers mean the same place only when the anchors coincide with the parent's pivot.

Take an overlay canvas at scale factor 1 on a 540 by 960 screen, with a parent that fills the screen and has its pivot in the middle. The screen's centre is then (0, 0) in the parent's space. A target anchored at the middle tweens to anchored (0, 0) and is centred. A target anchored at the bottom-left corner also tweens to anchored (0, 0), but for that target this is the corner itself, 270 pixels left of the centre and 480 below it. The scale still reaches MaxSize, so the player is shown the chosen point in a corner.

I could correct the number by working out the anchor reference point from anchorMin, anchorMax, the pivot and the parent's rect. That would repeat the layout rule of RectTransform in this class, and with stretched anchors the reference probably depends on the pivot that has just been moved. Local position is already measured from the parent's pivot, the same origin as the converted point. Moving the local position therefore needs no conversion and is right for any anchors.

The second weakness is that the centre is computed once, before the tween starts. With the defaults, a centring from scale 1 takes a full second, and a window can be resized or a device turned in that time. The tween then finishes at a place that used to be the centre. DOLocalMove would fix the anchors but keep this problem, so I prefer a DOVirtual from 0 to 1 that looks the centre up at each step and interpolates from the starting local position towards it. At 1 the pivot is on the centre as it is at that moment. MoveEase still shapes the progress, and the duration is computed as before.

One limit remains here. The World runs tweens before layout, so in the very frame of a resize a step probably still sees the old canvas rectangle. The next step corrects that, because nothing from the previous step is kept except the start. Only a resize in the last frame of the tween could still be missed, and I accept that.

ZoomToCenter also does things in an unfortunate order. It kills the running tweens, calls DoScale to move the pivot, puts the old scale back, and only then finds out whether there is a parent rect to centre in. Without one it returns, leaving the pivot moved and an earlier zoom stopped halfway. I want the question asked first, so that a call that cannot centre changes nothing. The lookup is needed both there and in each step of the move, so it becomes a small file-local function.

The call to DoScale with MaxSize is only made for its side effect on the pivot, which is why the old scale has to be restored afterwards. Splitting the pivot move out of DoScale lets both users say what they mean. DoScale still sets the scale only when the screen point could be converted, and an empty rect still keeps its pivot. These helpers have to live in an unnamed namespace in this file, since the class declaration stays as it is.

There is one case where I deliberately do not return early. On a target at scale 0 the conversion fails, because the rectangle is collapsed. Today ZoomToCenter carries on and grows the target about the pivot it has, and somebody may use that to open a picture from nothing. So ZoomToCenter ignores the result of the pivot move. I also keep the line that sets x and y to the same scale s, so a target whose axes differ starts the tween exactly as it does now.

ZoomTo has its own gaps. It starts a new tween without stopping the one already running. Suppose a centring from 1 to 5 has reached scale 3 when ZoomTo is called. The new tween runs from 3 to 5 in 0.5 seconds while the old one keeps writing both scale and position, so each frame shows whichever tween steps last, and the point under the finger drifts away. Calling KillTweens before the new tween leaves a single writer, which starts from scale 3 and still takes 0.5 seconds.

The kill must come after the check for MaxSize. At MaxSize a centring may still be moving, because it has a minimum duration of 0.3 seconds, and a ZoomTo that has nothing to do should not cut it short. Testing from >= MaxSize directly states that condition, where the present code relies on ZoomTime returning 0 or less.

That same duration test hides another fault. With MinSize 1, MaxSize 5 and a MaxZoomTime of 0, ZoomTime(1) is 0, so ZoomTo returns and the scale stays at 1. A time of 0 should mean an instant zoom. Once MaxSize has been ruled out, a duration that is not positive leads to DoScale(screenPos, MaxSize), and the scale becomes 5 at once about the requested point. This also covers a size range of zero while the target is still below MaxSize.

The ZoomTo tween is linked to the component but not to the target. If Target is a separate object and is destroyed during the zoom, the next step calls target(), finds the handle empty and substitutes the component's own rectTransform. DoScale would then scale an object nobody asked to zoom. SetTarget ends the tween silently when its target is destroyed, which is what the transform tweens already do by themselves. The new move tween needs it too, and there it also makes it safe to capture t.

Pinch works from the current scale, so a tween that is still running would overwrite its result at the next step. It should call KillTweens, but only after the check for two touches, so that a single finger still changes nothing. I do not put the call into DoScale, tempting as one central place is, because the tween of ZoomTo runs through DoScale and would kill itself at its first step. That deserves a comment at KillTweens, and the comment at the top of the file has to describe the new centring and the longer list of takeovers.

Tests should centre a target anchored at a corner and compare its pivot's screen position with the centre, then repeat this with Screen::SetSize called halfway. They should also call ZoomTo during a centring and check that the position no longer moves towards the centre, use a MaxZoomTime of 0, and destroy a separate Target during a zoom while checking that the component's own scale stays put. A target without a parent rect should keep its pivot. The existing cases for centring at scale 1 and for zooming from halfway should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Scales a rect between MinSize and MaxSize about a chosen screen point. Pinch, wheel and ZoomTo
  * work out a size and hand it to DoScale, which moves the pivot to the point before scaling;
- * ZoomToCenter uses DoScale for the pivot alone and then tweens scale and position. The tweens
- * carry the target as their id, so KillTweens can stop them before a drag, a wheel zoom or a
- * centring takes over.
+ * ZoomToCenter moves the pivot alone and then tweens scale and position, looking up the screen's
+ * centre again at each step. The tweens carry the target as their id, so KillTweens can stop them
+ * before a drag, a pinch, a wheel zoom or another animated zoom takes over.
  */
 #include "ui_kit/UIZoomableRect.h"
 
@@ -26,6 +26,34 @@
 #include <cmath>
 
 namespace Tarnwick::UI::UIs {
+
+namespace {
+
+// Moves the pivot to the point of the rect under the screen point; the rect stays where it is.
+// False when there is no such point, as on a rect scaled to 0.
+bool MovePivot(engine::RectTransform* t, engine::Vector2 screenPoint, const engine::Camera* camera) {
+    engine::Vector2 p;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(t, screenPoint, camera, p)) return false;
+    const engine::Rect r = t->rect();
+    // p is measured from the pivot, so dividing by the size gives the pivot's shift: 50 right in a
+    // width of 200 moves 0.5 to 0.75. An empty rect keeps its pivot.
+    if (r.width > 0 && r.height > 0)
+        Extensions::TransformExtension::SetPivot(t, t->pivot() + engine::Vector2{p.x / r.width, p.y / r.height});
+    return true;
+}
+
+// The screen's centre in the local space of t's parent. False without a parent rect, or when that
+// rect is collapsed or edge-on.
+bool ScreenCentreInParent(const engine::RectTransform* t, const engine::Camera* camera, engine::Vector2& centre) {
+    engine::Transform* up = t->parent();
+    if (!up || !up->IsRect()) return false;
+    const engine::Vector2 screenCentre{static_cast<float>(engine::Screen::width() / 2),
+                                       static_cast<float>(engine::Screen::height() / 2)};
+    return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(static_cast<engine::RectTransform*>(up),
+                                                                            screenCentre, camera, centre);
+}
+
+}  // namespace
 
 engine::RectTransform* UIZoomableRect::target() {
     if (!Target) Target = rectTransform();
@@ -50,6 +78,7 @@
     return span > 0 ? MaxZoomTime * (MaxSize - from) / span : 0.0f;
 }
 
+// Not for DoScale to call: the tween of ZoomTo runs through it and would stop itself.
 void UIZoomableRect::KillTweens() {
     if (engine::RectTransform* t = target()) engine::TweenManager::Get().Kill(t);
 }
@@ -58,19 +87,13 @@
     engine::RectTransform* t = target();
     if (!t) return;
     engine::Canvas* c = canvas();
-    engine::Vector2 p;
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(t, center, c ? c->eventCamera() : nullptr, p))
-        return;
-    const engine::Rect r = t->rect();
-    // p is measured from the pivot, so dividing by the size gives the pivot's shift: 50 right in a
-    // width of 200 moves 0.5 to 0.75. An empty rect keeps its pivot.
-    if (r.width > 0 && r.height > 0)
-        Extensions::TransformExtension::SetPivot(t, t->pivot() + engine::Vector2{p.x / r.width, p.y / r.height});
-    t->SetLocalScale({size, size, 1});
+    if (MovePivot(t, center, c ? c->eventCamera() : nullptr)) t->SetLocalScale({size, size, 1});
 }
 
 void UIZoomableRect::Pinch(std::span<const engine::Vector2> touches, const engine::PointerEventData& eventData) {
     if (touches.size() < 2) return;
+    // A tween still running would overwrite the pinched size at its next step.
+    KillTweens();
     engine::Vector2 c;
     for (const engine::Vector2& touch : touches) c += touch;
     c = c / static_cast<float>(touches.size());
@@ -103,36 +126,54 @@
 }
 
 void UIZoomableRect::ZoomTo(engine::Vector2 screenPos) {
+    engine::RectTransform* t = target();
     const float from = scale();
+    // At MaxSize there is nothing left to zoom, and a centring that is still moving goes on.
+    if (!t || from >= MaxSize) return;
+    KillTweens();
     const float duration = ZoomTime(from);
-    // At MaxSize, or without a size range, there is nothing to animate.
-    if (!(duration > 0)) return;
+    // Without time to spread the zoom over, as with a MaxZoomTime of 0, it is done at once.
+    if (!(duration > 0)) {
+        DoScale(screenPos, MaxSize);
+        return;
+    }
+    // SetTarget ends the tween with its target; otherwise target() would fall back to this
+    // object's own rect once Target is destroyed, and the zoom would go on there.
     engine::DOVirtual(from, MaxSize, duration, [this, screenPos](float v) { DoScale(screenPos, v); })
-        .SetId(target())
+        .SetId(t)
+        .SetTarget(t)
         .LinkTo(this);
 }
 
 void UIZoomableRect::ZoomToCenter(engine::Vector3 position) {
     engine::RectTransform* t = target();
     if (!t) return;
-    KillTweens();
     engine::Canvas* c = canvas();
     engine::Camera* camera = c ? c->eventCamera() : nullptr;
+    // Asked first: a rect that cannot be centred keeps its pivot and any zoom under way.
+    engine::Vector2 centre;
+    if (!ScreenCentreInParent(t, camera, centre)) return;
+    KillTweens();
     const float s = scale();
-    // This call is made for its pivot; the old scale is put back so that the tween starts from it.
-    DoScale(engine::RectTransformUtility::WorldToScreenPoint(camera, position), MaxSize);
+    // A rect scaled to 0 has no point to move the pivot to; it grows about the pivot it has.
+    MovePivot(t, engine::RectTransformUtility::WorldToScreenPoint(camera, position), camera);
     t->SetLocalScale({s, s, 1});
-    engine::Vector2 centre;
-    engine::Transform* up = t->parent();
-    auto* parent = up && up->IsRect() ? static_cast<engine::RectTransform*>(up) : nullptr;
-    const engine::Vector2 screenCentre{static_cast<float>(engine::Screen::width() / 2),
-                                       static_cast<float>(engine::Screen::height() / 2)};
-    using engine::RectTransformUtility;
-    if (!parent || !RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screenCentre, camera, centre)) return;
     // At MaxSize ZoomTime gives 0, yet the move still needs time.
     const float duration = std::max(ZoomTime(s), 0.3f);
     engine::DOScale(t, engine::Vector3{MaxSize, MaxSize, 1}, duration).SetEase(ScaleEase).SetId(t).LinkTo(this);
-    engine::DOAnchorPos(t, centre, duration).SetEase(MoveEase).SetId(t).LinkTo(this);
+    // The local position counts from the parent's pivot, as the centre does, whatever the anchors.
+    // The centre is looked up at each step, so that a resize on the way is followed.
+    const engine::Vector3 start = t->localPosition();
+    engine::DOVirtual(0.0f, 1.0f, duration, [this, t, start](float v) {
+        engine::Canvas* cv = canvas();
+        engine::Vector2 to;
+        if (!ScreenCentreInParent(t, cv ? cv->eventCamera() : nullptr, to)) return;
+        t->SetLocalPosition({start.x + (to.x - start.x) * v, start.y + (to.y - start.y) * v, t->localPosition().z});
+    })
+        .SetEase(MoveEase)
+        .SetId(t)
+        .SetTarget(t)
+        .LinkTo(this);
 }
 
 }  // namespace Tarnwick::UI::UIs
